The path tests leave parts of the helpers' contract unchecked. Nothing here tests `trimSlashes`, although it must leave the inside of an object key alone. The other string helpers are checked only against separate literals, so they can drift apart on how a path splits and joins. `joinPath` has no case for a name that starts with a slash or climbs past its directory. For `makeDirectories`, nothing checks that existing directories keep their mode or that a blocking regular file survives. Please cover these behaviours without loosening any current check and without changing the helpers.

The string helpers are tested with tables of input and expected output, and each loop calls one function. The `CleanPath` loop compares `cleanPath(in)` with a literal, and the `DirName` loop does the same with `dirName(in)`. That is good for exact results, but it does not say how the functions relate. A caller that takes a path apart and puts it together again depends on the relation, and a table with one function per row cannot express it.

`trimSlashes` is a plainer gap, because no test in this file calls it. Its declaration says that it removes the slashes at the start and at the end, and that it works on an object key, not a file path. The second half is the easy one to break. Someone could replace its body with a call to `cleanPath` and still get `a/b` from `a/b/`, while `/a//b/` would silently become `/a/b` instead of `a//b`. In an object key, a doubled slash or a `.` element is part of the name.

For that reason the `trimSlashes` table needs rows where trimming and cleaning differ. `/./a/../b/` must give `./a/../b`, whereas `cleanPath` would resolve it to `/b`. The table also needs the inputs that have no key in them: the empty string, `/` and `///` all give an empty string, not the `.` or `/` that the file path helpers use for such inputs.

For the relations I want one shared list of inputs, `kNamedPaths`, and a few properties that hold for each entry. The alternative is to add more literal rows to each table, but then the same path has to be repeated in several tables, and nothing forces the rows to agree. The tables stay as they are, because properties alone are too weak: a `cleanPath` that returned a constant would be stable under repetition.

The choice of inputs matters. I restrict the list to paths that end in a plain name, with the doubled separators, `.` and `..` placed before it. For a path that ends in `..`, the last element before cleaning is not the last element after cleaning, so `baseName(cleanPath(path))` need not equal `baseName(path)`. The empty path and the root are special in a similar way: appending a slash to the empty path turns it into the root. Leaving these shapes out lets every property apply to the whole list without exceptions.

Take `../../a/../b` as an example. `cleanPath` gives `../../b`, `dirName` gives `../..` and `baseName` gives `b`, so `joinPath(dirName(path), baseName(path))` must come back to `../../b`. With a slash appended, `dirName` has to return the whole cleaned path, `../../b`, because the element after the last separator is then empty. This is a surprising rule, and worth checking on more than one shape.

`joinPath` gets its own properties. An empty `dir` is ignored, so joining it with a path only cleans the path, and joining a path with `.` must do the same. Joining with `../c` has to land beside the last name, which is the same place as joining `dirName(path)` with `c`. For `a//b` both sides give `a/c`, and for `/../a` both give `/c`.

The `joinPath` table also lacks rows for names that push against the directory. The rows near its end cover `../` plus a file name and an empty name, but no name begins with a slash. By the declared rule the two parts are joined with a separator and cleaned, so `a` with `/b` is `a/b`, and the absolute name does not replace the directory as it does with `std::filesystem::path`. I also add `a/b` with `../../..`, which is `..`, and `/a` with `../..`, which stops at `/`.

For `makeDirectories`, the mask test expects 0750 on directories that the call creates, which says nothing about directories that were there before. The declaration says that an existing directory is accepted, and I read that as leaving it untouched. An implementation that applied the mode to each element on the way down could open a private parent to other users. So the test creates a parent with 0700, then asks for a child with 0755, and finally asks for the parent itself with 0755. After each of the two later calls the parent must still be 0700.

That test does not need to set the file creation mask. An ordinary mask leaves the owner's bits alone, so 0700 comes out as 0700. I do not check the child's exact mode, because it would depend on the mask of whoever runs the tests. I read the mode with `stat` and mask it with 07777, as the neighbouring test does, so that special bits count as well.

The failure test already shows that a regular file in the way gives an error and that nothing appears below it. It does not show that the file itself survives. After the loop I add a check that `plain` is still a regular file and that its size is still one byte, which matches the `x` written to it. None of this calls for a change in the helpers: the expectations follow from their declared behaviour, and a failure would point to a real disagreement with it.

@@ -14,6 +14,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Paths that end in a plain name, some with doubled separators, "." or ".." before it. The path
+// functions must agree with each other on every one of them.
+const std::vector<std::string> kNamedPaths = {
+    "a",    "./a",   "/a",           "/../a",        "a//b",           "a/./b", "a/../b",
+    "../b", "..a/b", "../../a/../b", "/a/b/../../c", "/opt//lib/x.so",
+};
+
 TEST(PathsTest, CleanPath) {
   const Pairs cases = {
       {"", "."},           {".", "."},           {"./", "."},        {"a//b/./c/..", "a/b"},
@@ -22,6 +29,14 @@
       {"a/../..", ".."},   {"a/..", "."},        {"abc/./../def", "def"}, {"..a/b", "..a/b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
+}
+
+TEST(PathsTest, CleanPathIsStable) {
+  for (const std::string& path : kNamedPaths) {
+    const std::string cleaned = cleanPath(path);
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << path;
+    EXPECT_EQ(cleanPath(path + "/"), cleaned) << path;
+  }
 }
 
 TEST(PathsTest, JoinPath) {
@@ -38,10 +53,22 @@
       {"", so, so},
       {"", "./" + so, so},
       {"dir", "../" + so, so},
+      {"a", "/b", "a/b"},
+      {"/", "/b", "/b"},
+      {"a/b", "../../..", ".."},
+      {"/a", "../..", "/"},
       {"a", "", "a"},
       {"", "", ""},
   };
   for (const auto& [dir, name, out] : cases) EXPECT_EQ(joinPath(dir, name), out) << dir << " + " << name;
+}
+
+TEST(PathsTest, JoinPathAgreesWithCleanPathAndDirName) {
+  for (const std::string& path : kNamedPaths) {
+    EXPECT_EQ(joinPath("", path), cleanPath(path)) << path;
+    EXPECT_EQ(joinPath(path, "."), cleanPath(path)) << path;
+    EXPECT_EQ(joinPath(path, "../c"), joinPath(dirName(path), "c")) << path;
+  }
 }
 
 TEST(PathsTest, BaseName) {
@@ -56,6 +83,27 @@
                        {"a/b/", "a/b"}, {"/opt//lib/x", "/opt/lib"}, {"./x", "."}, {"../x", ".."},
                        {"/", "/"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(dirName(in), out) << in;
+}
+
+TEST(PathsTest, DirNameAndBaseNameSplitAPath) {
+  for (const std::string& path : kNamedPaths) {
+    const std::string cleaned = cleanPath(path);
+    EXPECT_EQ(joinPath(dirName(path), baseName(path)), cleaned) << path;
+    EXPECT_EQ(dirName(cleaned), dirName(path)) << path;
+    EXPECT_EQ(baseName(cleaned), baseName(path)) << path;
+    // A slash at the end counts for dirName, but not for baseName.
+    EXPECT_EQ(dirName(path + "/"), cleaned) << path;
+    EXPECT_EQ(baseName(path + "/"), baseName(path)) << path;
+  }
+}
+
+TEST(PathsTest, TrimSlashesLeavesTheInsideOfAKeyAlone) {
+  const Pairs cases = {
+      {"", ""},     {"/", ""},           {"///", ""},         {"a", "a"},
+      {"/a", "a"},  {"a/", "a"},         {"//a/b//", "a/b"},  {"/a//b/", "a//b"},
+      {"./a", "./a"}, {"/./a/../b/", "./a/../b"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trimSlashes(in), out) << in;
 }
 
 TEST(MakeDirectoriesTest, CreatesMissingParentsAndAcceptsExisting) {
@@ -82,6 +130,20 @@
   }
 }
 
+TEST(MakeDirectoriesTest, KeepsTheModeOfExistingDirectories) {
+  testenv::TempDir dir;
+  const std::string parent = dir.file("kept");
+  ASSERT_TRUE(makeDirectories(parent, 0700).ok());
+  // First as the parent of a new directory, then as the requested directory itself.
+  for (const std::string& path : {parent + "/new", parent}) {
+    ASSERT_TRUE(makeDirectories(path, 0755).ok()) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    struct stat st {};
+    ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+  }
+}
+
 TEST(MakeDirectoriesTest, FailsOnRegularFilesAndEmptyPath) {
   testenv::TempDir dir;
   const std::string file = dir.write("plain", "x");
@@ -91,6 +153,8 @@
     EXPECT_NE(made.error().message().find(file), std::string::npos) << made.error().message();
   }
   EXPECT_FALSE(std::filesystem::exists(file + "/sub"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is not replaced";
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
 
   EXPECT_FALSE(makeDirectories("", 0755).ok());
 }
